Several boot overlay tests prove less than they say. The 300-character listed value puts an empty item before the overlay. Nothing confirms that a file that has just gained the overlay passes the next check, although a miss there would make the board ask for a reboot at every start. One lost log line makes the later ones fail too. The failed-backup test cannot tell a surviving directory from a file, and a size limit that was not applied goes unnoticed. Make these tests check what they claim and report the real cause, without loosening any.

These tests guard the start-up step that puts i2c2-m1 into the boot environment file, so a gap in them is a gap in what protects the board at boot. Reading them closely, I find five places where a test proves less than its comment says or would report the wrong cause. None of this calls for a change in the program, because each weakness is in the tests' own logic.

The first is the long listed value. long_overlays_value builds items that already end with a comma and then appends last. The listed case passes ",i2c2-m1", whose own comma lands directly after the comma of the item before it. The loop stops at 59 items, which is 295 characters. The 8 characters of last make 303, and the front loses 3. The result starts with "0,o001," and ends with "o058,,i2c2-m1", so an empty item sits right before the overlay.

That case is meant to show that the overlay is found past the first 255 characters, not that empty items are tolerated. With "i2c2-m1" as the argument, the 59 items still make 295 characters, the sum is 302, and the front loses 2. The value then starts with "00,o001," and ends with "o058,i2c2-m1", with the overlay at offset 293, still well past 255. I prefer correcting the argument to making the helper strip a leading comma, because the helper is right and only needs its contract written down. The "uart3" value does not change at all.

The second gap matters most. After each case that lacks the overlay, the test compares the new content, the backup and the mode, and then moves on. Yet hardware_iic_init requests a reboot whenever the overlay was missing, so the next thing that happens on a board is another check of the very file just written. If the writer and the reader disagreed about some form of the line, the board would change the file and ask for a reboot at every start.

So I call hardware_iic_config a second time in the same loop and expect 10, its documented result for an overlay that is present. For the input "overlays=uart3," the first call returns 0 and leaves "overlays=uart3,i2c2-m1". Today nothing asks what a second call makes of that text. With the second call, it has to return 10 and leave both the file and the backup as they were. The backup comparison is worth having, because a needless second backup would overwrite the original with the changed content.

Doing this inside the loop, rather than in a separate test with one input, covers the awkward forms for free. The long line and the CRLF file pass through the same second check as the simple ones. It should hold for all of them, since the expected text carries the overlay as a whole item on the first overlays line, which is what the check looks for.

The third weakness is in the ordered search through the log. The result of find is assigned straight to at, so one missing line sets at to npos, and every later search starts from npos and fails as well. If only "创建备份文件..." were lost from the log, the present loop would also report "更新文件..." and the completion line, although both are there. Whoever reads the failure has to work out which of the three reports is the real one.

I keep the search result in its own variable and move at only on a match, to the end of that match. In the same example only "创建备份文件..." is reported. A second search from the beginning of the log lets the message say whether the line is missing or out of order, which the present wording leaves open. The check is just as strict: a line that is not found after the previous match still fails the test. I considered ASSERT_NE, but it would stop at the first problem and hide a second, independent one.

Fourth, the failed-backup test puts a directory at the backup path and then compares only names. A set of names looks the same whether that entry is still the directory or a file that replaced it, so I check is_directory as well. I also remove the directory afterwards and run the step again, expecting 0, the content "overlays=uart3,i2c2-m1\n" and a backup equal to the original. This shows that the directory alone caused the failure, and that a failed attempt leaves nothing behind that hinders the next one.

Fifth, ScopedFileSizeLimit never checks whether any call it makes has failed. If getrlimit failed, old_ would still hold zeros, and the destructor would then try to set a limit of zero bytes for the rest of the process. If setrlimit failed, the test would run without a limit, and the unexpected result from hardware_iic_config would look like a fault in the program rather than in the setup.

The constructor therefore stops at the first call that fails. When only setrlimit fails, it puts the signal handler back itself, because the destructor does nothing unless the limit is in force. The order on the normal path stays the same: the limit is lifted before the handler returns. The test asserts in_force() before it calls the program. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result only suited to void functions, so a query is the simplest way to stop the test. I also delete the copy operations, because a copy would restore the limits twice.

What needs pinning down is already in these tests, so I see no need for further ones. The expectations rest on results the tests and the declared contract already state: 10 for a listed overlay, 0 for a changed file and 1 for an error. I stay away from counting repeated log lines across calls, because the logger has a repeat limit that probably makes such counts unreliable.

@@ -18,11 +18,13 @@
 
 using testsupport::read_file;
 
-// A value of 300 characters: items o000,o001,... with `last` as the final item.
+// A value of 300 characters: items o000,o001,... with `last` as the final item. The items bring
+// their own commas, so `last` is given without one.
 std::string long_overlays_value(const std::string& last) {
     // Each item is five characters: "o", three digits taken by substr(1) of 1000 + i, and a comma.
     // The loop stops once the items and `last` reach 300, and the front is cut so exactly 300
     // remain. For last = "uart3", 59 items make 295 characters, plus 5 is 300, and nothing is cut.
+    // For last = "i2c2-m1" the sum is 302, and the first item loses its first two characters.
     std::string value;
     for (int i = 0; value.size() + last.size() < 300; ++i) {
         value += "o" + std::to_string(1000 + i).substr(1) + ",";
@@ -36,7 +38,7 @@
 TEST_F(BootOverlay, AListedOverlayLeavesTheFileAlone) {
     const std::vector<std::string> values = {
         "i2c2-m1", "uart3,i2c2-m1", "i2c2-m1,uart3", "a,i2c2-m1,b",
-        long_overlays_value(",i2c2-m1"),  // listed past the first 255 characters
+        long_overlays_value("i2c2-m1"),  // listed past the first 255 characters
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
@@ -91,6 +93,13 @@
         struct stat st {};
         ASSERT_EQ(stat(boot_file().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The start-up step asks for a reboot after a change, so the next check reads this very
+        // file. It must find the overlay, or every start would change the file and ask again; and
+        // it must not replace the backup of the original.
+        EXPECT_EQ(hardware_iic_config(), 10);
+        EXPECT_EQ(read_file(boot_file()), c.edited);
+        EXPECT_EQ(read_file(boot_file() + ".bak"), c.original);
+        EXPECT_EQ(boot_dir_names(), (std::set<std::string>{"orangepiEnv.txt", "orangepiEnv.txt.bak"}));
     }
 }
 
@@ -102,11 +111,17 @@
     const std::vector<std::string> lines = {"正在检查文件 " + boot_file() + "...", "当前overlays值: uart3",
                                             "需要添加: i2c2-m1", "开始修改文件...", "创建备份文件...", "更新文件...",
                                             "文件更新完成！原文件已备份为" + boot_file() + ".bak"};
-    // Each search starts where the last match was found, so the lines must appear in this order as
-    // well as be present.
+    // Each search starts after the last match, so the lines must appear in this order as well as be
+    // present. A line that is not found leaves the position as it was, so the lines after it are
+    // still judged on their own.
     for (const std::string& line : lines) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        const size_t found = log.find(line, at);
+        if (found == std::string::npos) {
+            const bool missing = log.find(line) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line << "\n" << log;
+            continue;
+        }
+        at = found + line.size();
     }
 }
 
@@ -129,6 +144,15 @@
     EXPECT_EQ(read_file(boot_file()), original);
     EXPECT_EQ(boot_dir_names(), (std::set<std::string>{"orangepiEnv.txt", "orangepiEnv.txt.bak"}));
     EXPECT_NE(log_text().find("备份文件创建失败"), std::string::npos);
+    // The names alone do not tell the directory from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(boot_file() + ".bak"));
+
+    // Only the directory stood in the way: once it is gone, the same file is changed and backed up.
+    ASSERT_TRUE(std::filesystem::remove(boot_file() + ".bak"));
+    EXPECT_EQ(hardware_iic_config(), 0);
+    EXPECT_EQ(read_file(boot_file()), "overlays=uart3,i2c2-m1\n");
+    EXPECT_EQ(read_file(boot_file() + ".bak"), original);
+    EXPECT_EQ(boot_dir_names(), (std::set<std::string>{"orangepiEnv.txt", "orangepiEnv.txt.bak"}));
 }
 
 // Limits the size of files this process writes, for a scope. Writes past it
@@ -136,27 +160,37 @@
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        // The old limits are saved first so the destructor can restore them.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // The old limits are saved first so the destructor can restore them. If they cannot be
+        // read, nothing is changed: old_ would hold zeros, and restoring those would be wrong.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // Left at its default, SIGXFSZ would end the process; while it is ignored, an oversized
         // write only fails.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
         // The copy keeps the hard limit and lowers only the soft one, which is what lets the
         // destructor raise it again.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor leaves everything alone without a limit, so the handler goes back here.
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
     }
     ~ScopedFileSizeLimit() {
+        if (!in_force_) return;
         // The limit is lifted before the handler comes back, so no write between the two can raise
         // the signal.
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; the process is then as it was before.
+    bool in_force() const { return in_force_; }
 
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+    bool in_force_ = false;
 };
 
 TEST_F(BootOverlay, ATemporaryFileThatCannotBeWrittenLeavesTheFileAlone) {
@@ -166,6 +200,8 @@
     {
         // The limit lasts only for the call, so the checks below read and list files without it.
         ScopedFileSizeLimit limit(32 * 1024);
+        // Without the limit the call would succeed, and the failure would seem to be the program's.
+        ASSERT_TRUE(limit.in_force()) << "the file size limit could not be set";
         EXPECT_EQ(hardware_iic_config(), 1);
     }
     EXPECT_EQ(read_file(boot_file()), original);
